The code that answers --help and --version before Qt starts is harder to read than it should be: the same C string comparison is spelled out three times, and the usage text sits inside the argument loop. Make it easy to follow, with accepted options and printed output unchanged.

AnswerWithoutWindow goes through argv and compares argv[i] three times with std::strcmp, each time against zero, for "--version", "--help" and "-h". The reader has to decode the == 0 convention each time. The --help branch also holds the six-line usage text as a std::printf argument, so the loop's few decisions are spread around a block of prose. The usage text and the option matching change for different reasons, so I want them apart.

I bind the current argument once to a std::string_view and compare it with ==, which reads as the equality test it is. The usage text becomes a constant above the function, printed with std::fputs to stdout. I considered a small helper around std::strcmp, but string_view already provides that comparison and gives the argument a name. A table of options with handlers would be too much for two answers. Parsing through QApplication is no alternative either, because these options have to be answered before Qt looks for a display.

The results stay the same. For i below argc, argv[i] is a valid null-terminated string, so building the view is safe and == is true exactly when std::strcmp returns 0. With "-h", the present code fails the first two comparisons, matches the third, prints the usage text and returns true; the new code matches on the second operand of the same condition and does the same. With "--helpme", neither version matches anything, since both compare the whole string. The usage text contains no percent sign, so std::printf already prints it verbatim. std::fputs does too, and it adds no newline of its own, so the final one stays single.

The <cstring> include gives way to <string_view>, while <cstdio> stays for both printing calls. A test should pin down that "--help" and "-h" print identical text, that "--version" still prints its line, and that the first matching option wins when both are given.

@@ -6,7 +6,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/settings_file.h"
 #include "gui/help_window.h"
@@ -30,20 +30,25 @@
     return !help.isEmpty() && closed && QFileInfo::exists(settings) ? 0 : 1;
 }
 
+// What --help prints.
+constexpr const char* UsageText =
+    "Usage: pictorand [FILE|FOLDER]...\n"
+    "Opens the Pictorand window; the files given, and the pictures in the folders\n"
+    "given, become its sources.\n"
+    "  --help       show this and exit\n"
+    "  --version    show the version and exit\n"
+    "The command line on the same engine is pictorand-cli.\n";
+
 // --help and --version are answered before Qt looks for a display.
 bool AnswerWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             std::printf("pictorand %s\n", std::string(pictorand::ApplicationTitle).c_str());
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: pictorand [FILE|FOLDER]...\n"
-                        "Opens the Pictorand window; the files given, and the pictures in the folders\n"
-                        "given, become its sources.\n"
-                        "  --help       show this and exit\n"
-                        "  --version    show the version and exit\n"
-                        "The command line on the same engine is pictorand-cli.\n");
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(UsageText, stdout);
             return true;
         }
     }
